Simplify how the one-hop Expand builds its output rows. The rule for what an output row binds is written out twice, once for a kept edge and once for the OPTIONAL row without a match. A change to one copy can therefore miss the other. Looking up a name in a row is also spelled out twice, and two extra locals track whether the target can be reached and how many edges were kept. Each of these rules should be stated once. Output rows, their order, error messages and the storage reads made must stay exactly as they are.

expand_row has two places that build an output row. For a kept edge it copies the input row, binds e.target unless e.target_bound is set, binds *e.rel_variable when there is one, and pushes the copy. The OPTIONAL branch at the end does the same four steps with RuntimeValue::null() as both values. The rule about which names an expansion adds therefore exists twice, and only the values differ.

That duplication matters because the operator must give rows the same set of names whether or not an edge matched. If someone extends the kept-edge branch with another binding and forgets the OPTIONAL branch, rows from one operator carry different names, and whatever reads them meets an unbound name only on unmatched input. Nothing in the present code ties the two branches together. I want one function, append_row, to own the rule and both branches to call it.

The values are the interesting part of its signature. The simplest form would take two RuntimeValue arguments, but then the caller has to build RuntimeValue::node and RuntimeValue::rel before the function decides whether it needs them. Those payloads are held through a shared pointer, so each construction allocates. Today neither is built when the target was already bound or the relationship has no name, and I do not want to add an allocation per edge for the sake of tidiness. So append_row takes std::optional<NodeValue> and std::optional<RelValue> and converts them only inside the two conditions. An empty optional becomes Null, which is what the OPTIONAL row needs.

The input row still has to be copied, because the same row is used again for the next edge. The comment that explains this moves to append_row, next to the copy it describes. The node and the relationship are still moved: the loop passes std::move(target) and std::move(rel), and neither is used afterwards in that iteration. The order of the two bindings also stays the same, with the target first and the relationship second, so a plan that gave both the same name would still end up with the relationship.

Two locals can go as well. The viable flag starts as true and is overwritten with target_id.has_value() only when the target is bound, so it repeats what e.target_bound and target_id already say. The condition !e.target_bound || target_id is equivalent in all three cases: an unbound target goes ahead, a bound target with an id goes ahead, and a bound target that is Null skips the loop. In that last case node_edges is still not called, so the storage reads do not change.

The found counter is incremented exactly once after each push_back in the loop, so it is the growth of out under another name. I replace it with the size of out taken before the loop and compared afterwards. It has to be that comparison and not a test for an empty vector, because out collects the rows of earlier input rows too. If the first input row has produced one row and the second has no edges, before is 1, the size is still 1, and the second row gets its Null row. A check on out.empty() would lose it.

The lookup is the other repeated piece. source_node calls row.find and compares the iterator with row.end(), while bound_target does the same and turns the result into a pointer that may be null. The pointer form suits both, so find_value returns it. source_node still has to separate a missing name from a value that is not a node, since the two cases throw different messages. It keeps both checks and only swaps the iterator for the pointer. bound_target keeps its Null check ahead of as_node, so a Null target still means no match rather than an error.

An example with a match: the input row binds a to node 1, the expansion goes from a to an unbound b with the relationship named r, and one edge runs from node 1 to node 2, which passes the label check. The present code copies the row, sets b to node 2 and r to the edge, and raises found to 1. With append_row the copy gets the same b and r, and out grows from 0 to 1, so the OPTIONAL test fails just as it does now. Without any edge and with optional set, both forms produce a, b as Null and r as Null.

An example with a bound target: b is already in the row as Null, target_bound and optional are set, and r is named. Today viable becomes false, found stays 0, and the final branch leaves b alone and sets r to Null. In the new form target_id is empty while e.target_bound is true, so the loop is skipped, the size is unchanged, and append_row also leaves b alone and sets r to Null.

I considered going further and moving the loop into its own function with an early return for the Null target. That would remove one level of nesting, but it would re-indent the whole loop and hide the small part that really changes. Keeping the loop where it is makes it easy to check that edge filtering is untouched. No declaration in the header changes either, because both helpers are local to this file.

Tests should compare rows, since behaviour must not move. The useful cases are an OPTIONAL expansion with two input rows where only the first has an edge, an OPTIONAL expansion whose edges are all refused by label, a bound Null target with and without optional, and two parallel edges to one node giving two rows. I would also pin the two source errors, for an unbound name and for a value that is not a node, because source_node now reaches them through the shared lookup.

@@ -23,11 +23,18 @@
 using plan::ExecError;
 using Expand = plan::LogicalPlan::Expand;
 
+// The value bound to `name`, nullptr when the row has no such name. It points into `row`, which
+// must outlive it.
+const RuntimeValue* find_value(const Row& row, const std::string& name) {
+  const auto it = row.find(name);
+  return it == row.end() ? nullptr : &it->second;
+}
+
 // The result points into `row`, which must outlive it.
 const NodeValue& source_node(const Row& row, const std::string& source) {
-  const auto it = row.find(source);
-  if (it == row.end()) throw ExecError::runtime(expand_source_unbound_message(source));
-  const NodeValue* node = it->second.as_node();
+  const RuntimeValue* value = find_value(row, source);
+  if (value == nullptr) throw ExecError::runtime(expand_source_unbound_message(source));
+  const NodeValue* node = value->as_node();
   if (node == nullptr) throw ExecError::runtime(expand_source_not_node_message(source));
   return *node;
 }
@@ -41,8 +48,7 @@
 
 // The bound target's id, none when it is Null (no edge can reach it).
 std::optional<core::NodeId> bound_target(const Row& row, const Expand& e) {
-  const auto it = row.find(e.target);
-  const RuntimeValue* value = it == row.end() ? nullptr : &it->second;
+  const RuntimeValue* value = find_value(row, e.target);
   // Null means no match, whereas a missing name or a value of another kind is an error below.
   if (value != nullptr && value->is_null()) return std::nullopt;
   const NodeValue* node = value == nullptr ? nullptr : value->as_node();
@@ -53,16 +59,31 @@
   return node->id;
 }
 
+// Appends a copy of `row` with the names the expansion adds: the target unless it was bound
+// before, and the relationship when it is named; each is bound to Null when its value is absent.
+// Copied, not moved: the same input row is needed again for every further edge, and two edges to
+// one node give two rows.
+void append_row(const Row& row, const Expand& e, std::optional<NodeValue> target,
+                std::optional<RelValue> rel, std::vector<Row>& out) {
+  Row next = row;
+  if (!e.target_bound) {
+    next.insert_or_assign(
+        e.target, target ? RuntimeValue::node(std::move(*target)) : RuntimeValue::null());
+  }
+  if (e.rel_variable) {
+    next.insert_or_assign(*e.rel_variable,
+                          rel ? RuntimeValue::rel(std::move(*rel)) : RuntimeValue::null());
+  }
+  out.push_back(std::move(next));
+}
+
 void expand_row(const Row& row, const Expand& e, const GraphReads& reads, std::vector<Row>& out) {
   const NodeValue& source = source_node(row, e.source);
   std::optional<core::NodeId> target_id;
-  bool viable = true;
-  if (e.target_bound) {
-    target_id = bound_target(row, e);
-    viable = target_id.has_value();
-  }
-  size_t found = 0;
-  if (viable) {
+  if (e.target_bound) target_id = bound_target(row, e);
+  const size_t before = out.size();
+  // A bound target without an id is Null, so no edge is read for it.
+  if (!e.target_bound || target_id) {
     for (RelValue& rel : reads.node_edges(source.id, e.edge_types, e.direction)) {
       // Takes the end that is not the source; on a self-loop both ends are the source, which is
       // then its own partner.
@@ -71,23 +92,12 @@
       if (target_id && partner != *target_id) continue;
       std::optional<NodeValue> target = reads.lookup_node(std::nullopt, partner);
       if (!target || !has_labels(*target, e.target_labels)) continue;
-      // Copied, not moved: the same input row is needed again for every further edge, and two
-      // edges to one node give two rows.
-      Row next = row;
-      if (!e.target_bound) next.insert_or_assign(e.target, RuntimeValue::node(std::move(*target)));
-      if (e.rel_variable) next.insert_or_assign(*e.rel_variable, RuntimeValue::rel(std::move(rel)));
-      out.push_back(std::move(next));
-      ++found;
+      append_row(row, e, std::move(target), std::move(rel), out);
     }
   }
-  // `found` counts kept edges, so the Null row also appears when edges exist but all were refused,
-  // or when the bound target is Null.
-  if (found == 0 && e.optional) {
-    Row next = row;
-    if (!e.target_bound) next.insert_or_assign(e.target, RuntimeValue::null());
-    if (e.rel_variable) next.insert_or_assign(*e.rel_variable, RuntimeValue::null());
-    out.push_back(std::move(next));
-  }
+  // Only kept edges append a row above, so the Null row also appears when edges exist but all were
+  // refused, or when the bound target is Null.
+  if (e.optional && out.size() == before) append_row(row, e, std::nullopt, std::nullopt, out);
 }
 
 }  // namespace
